The field value tests store their rows only through a table's own append and post. `TableAppender`, which loaders use to store many rows quickly, promises the same treatment of field values, yet nothing here holds it to that. A loader could let a limit slip, stop on a duplicate key or number rows wrongly, and these tests would still pass. Please cover the appender for duplicate keys, fields with their own minimum or maximum, exact date and time values, automatic numbering, setters of the wrong kind and fields left unset. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: key violations, range limits, text cut, exact dates and times, AutoInc and conversions. The rows behind those checks are filled through `Field` setters and stored by `Table::post`. The fixture helper `appendAt` shows the pattern: it sets `CAS` through `fieldByName` and then calls `t->post()`.

That is not the only way a row gets into a table. `TableAppender`, declared beside `Table`, writes straight through the insert statement and bypasses the record buffer. Because it has its own typed setters and its own `post`, a passing test of `Field::setValue` or `Table::post` proves little about it. The limits, the key check and the numbering could each go wrong there while this file stays green.

The appender's contract is precise enough to test. A value outside a field's limits raises `ERangeError`, and a setter of another kind than the field's raises `EDatabaseError`. A row refused by a unique index makes `post` return false and is dropped. Unset fields are null, the AutoInc field gets the next number, and the cursor ends on the last row stored. I want to assert only what follows from those promises and from the behaviour of the ordinary path.

I considered extending the existing tests so that each case runs through both paths. The two interfaces differ too much for that. The ordinary setters convert text and round fractions, while the appender refuses a setter of the wrong kind, and a duplicate key is an exception on one side and a return value on the other. A shared loop would need a branch for nearly every case. I prefer separate tests, each placed right after the one that covers the same rule for the record buffer, so a failure names the path at fault.

The appender addresses fields by position, while this file names them. Hard-coded positions would break silently if the fixture's layout changed, so I add a small helper, `pos`, that looks up the name and returns `Field::index()`. A second helper, `setKey`, gives `DATUM` and `CAS` the same instant, just as `appendAt` does, but leaves the posting to the test because the result of `post` is often what is being checked.

For duplicate keys there are two situations worth separating. The first duplicate repeats a row stored by the table before the appender exists, and the second repeats a row that the appender itself has just stored. With 12:00 already in the table, the appender is offered 12:00, 13:00, 13:00 and 14:00. The expected results are false, true, false and true, with `rowsStored()` at 2 and three rows in the table. The present tests never offer that sequence to an appender, so an exception on the first duplicate would go unnoticed.

For the limits I use the two fields that have limits of their own. `WAIT` accepts 30 to 210, and `ROZSAH OD` has only an upper limit of 1.5. Each case tries a refused value first and then stores an accepted one in the same row. For `WAIT`, 29 must raise `ERangeError` and 30 must then be stored and read back as 30. This pins both sides of each limit and also shows that the appender is still usable after a refusal. The pair 2.0 and -1e300 confirms that `ROZSAH OD` has no lower limit.

I keep the bounds that come only from a field's type out of the appender's range test. The contract speaks of a field's limits, and it would take a look at the implementation to be sure that this includes, for example, the 255 of a plain Byte. The same caution applies to what a slot holds directly after a refused setter. I set the accepted value afterwards, so the test does not depend on an unspecified detail.

Dates need more than a comparison of the value read back. Both paths must also agree on the stored form of a key, otherwise a loaded row could not be found, or its duplicate could slip in later. So after a refresh each instant is looked up with `findKey`, compared exactly, and then offered again through `appendAt`, which must raise `EKeyViolation`. The instants include one that ends in 59.999 seconds and -1.25, which lies before day 0. They are deliberately not in ascending order, so the lookup also has to work after rows arrive out of index order.

For AutoInc the question is whether the two paths share one counter. The table stores `INDEX` 1, the appender stores 2 and 3, and the table then has to get 4. After row 4 is deleted, the next appended row must get 5 and not the freed 4. If the appender took its number from the highest row present, that last value would be 4 and the test would fail.

The last test covers kinds and nulls. On the ordinary path a String field accepts an integer as text, but on the appender `setInteger` for `JMENO` must raise `EDatabaseError`. The same goes for a float, a boolean or a date given to `BAUD`, and for an integer given to `DATUM`. These refusals come before the row is filled, again so that nothing depends on what a failed setter leaves behind.

The same test then stores a filled row and, right after it, a row that has only its key. The appender reuses its value storage between rows, so the realistic error is a leftover. If the 9600 from the first row's `BAUD` carried over, the second row would show it instead of null. Checking `BAUD`, `RS485`, `ROZSAH OD` and `JMENO` for null on the second row catches that.

Most tests put the appender in an inner scope and read the table after it has ended. The destructor runs `finish()`, so this covers that route, while the duplicate key test calls `finish()` explicitly and checks that the cursor is on the 14:00 row. In the range and AutoInc tests the cursor position also lets me read the new row without a lookup.

Text cutting has no counterpart here, because the appender has no setter for text. The opening comment should say so, since it otherwise reads as if every listed rule were checked on both paths. No new include is needed: `TableAppender` comes with `data/Table.h`, and the exception types are already in use here. Only test code is affected, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 // Field values: key violations, range limits, text cut, exact dates and times, AutoInc, conversions.
+// Rows are stored through the record buffer (append/post) and, in the Appender tests, through
+// TableAppender. The text cut has no Appender test because TableAppender has no text setter.
 #include "data/Database.h"
 #include "data/Table.h"
 
@@ -62,6 +64,16 @@
         t->post();
     }
 
+    // TableAppender addresses fields by position, the tests by name.
+    int pos(const char *name) { return t->fieldByName(name).index(); }
+
+    // The appender's counterpart of appendAt, without the post: its result is for the test to check.
+    void setKey(TableAppender &rows, TDateTime when)
+    {
+        rows.setDateTime(pos("DATUM"), when);
+        rows.setDateTime(pos("CAS"), when);
+    }
+
     Database db;
     std::unique_ptr<Table> t;
 };
@@ -119,6 +131,29 @@
     appendAt(at(2024, 3, 1, 14));
     // The three rows are a, b and the 14:00 row. The refused append added nothing.
     EXPECT_EQ(t->recordCount(), 3);
+}
+
+// The appender reports a duplicate key by returning false, drops that row and takes the next one.
+TEST_F(FieldTest, AppenderDropsDuplicateKeysAndGoesOn)
+{
+    const TDateTime a = at(2024, 3, 1, 12), b = at(2024, 3, 1, 13), c = at(2024, 3, 1, 14);
+    appendAt(a);
+    TableAppender rows(*t);
+    setKey(rows, a);                           // already stored by the table
+    EXPECT_FALSE(rows.post());
+    setKey(rows, b);
+    EXPECT_TRUE(rows.post());
+    setKey(rows, b);                           // already stored by the appender itself
+    EXPECT_FALSE(rows.post());
+    setKey(rows, c);
+    EXPECT_TRUE(rows.post());
+    EXPECT_EQ(rows.rowsStored(), 2);
+    rows.finish();
+
+    // The table never left browse state, and its cursor is on the last row stored.
+    EXPECT_EQ(t->state(), TableState::Browse);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->fieldByName("DATUM").asDateTime(), c);
 }
 
 TEST_F(FieldTest, RangeLimitsAreInclusiveAndRaiseWhenSet)
@@ -154,6 +189,38 @@
         }
     }
     t->cancel();
+}
+
+TEST_F(FieldTest, AppenderChecksTheFieldLimits)
+{
+    // The refused value is tried first, then the accepted one is stored in the same row.
+    struct Case { const char *field; double refused, stored; };
+    const Case cases[] = {
+        {"WAIT", 29, 30},
+        {"WAIT", 211, 210},
+        {"ROZSAH OD", 1.5000001, 1.5},
+        {"ROZSAH OD", 2.0, -1e300},            // no lower limit
+    };
+    int hour = 0;
+    for (const Case &c : cases) {
+        {
+            TableAppender rows(*t);
+            const int field = pos(c.field);
+            const bool real = t->field(field).type() == FieldType::Double;
+            auto set = [&](double v) {
+                if (real)
+                    rows.setFloat(field, v);
+                else
+                    rows.setInteger(field, qint64(v));
+            };
+            setKey(rows, at(2024, 1, 1, hour++));
+            EXPECT_THROW(set(c.refused), ERangeError) << c.field << " " << c.refused;
+            EXPECT_NO_THROW(set(c.stored)) << c.field << " " << c.stored;
+            EXPECT_TRUE(rows.post());
+        }
+        // The appender's destructor has put the cursor on the new row.
+        EXPECT_EQ(t->fieldByName(c.field).asFloat(), c.stored) << c.field;
+    }
 }
 
 TEST_F(FieldTest, StringsAreCutToTheirSize)
@@ -227,6 +294,30 @@
     t->cancel();
 }
 
+TEST_F(FieldTest, AppenderStoresExactInstants)
+{
+    // Not in key order, so the rows also have to be found after arriving out of order.
+    const TDateTime instants[] = {
+        at(2024, 2, 29, 23, 59, 59, 999), at(2001, 9, 11, 8, 46, 40), 45000.75, -1.25,
+    };
+    {
+        TableAppender rows(*t);
+        for (TDateTime when : instants) {
+            setKey(rows, when);
+            EXPECT_TRUE(rows.post()) << when;
+        }
+    }
+    t->refresh();                              // read back from the file
+    for (TDateTime when : instants) {
+        ASSERT_TRUE(t->findKey({when, when})) << when;
+        EXPECT_EQ(t->fieldByName("DATUM").asDateTime(), when);
+        EXPECT_EQ(t->fieldByName("CAS").asDateTime(), when);
+        // The record buffer stores the same key, so the same instant collides.
+        EXPECT_THROW(appendAt(when), EKeyViolation) << when;
+        t->cancel();
+    }
+}
+
 TEST_F(FieldTest, AutoIncCountsUpAndIsNotReusedAfterDelete)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -251,6 +342,31 @@
     // After the explicit 100, counting goes on from 101.
     EXPECT_EQ(t->fieldByName("INDEX").asInteger(), 101);
     EXPECT_EQ(t->fieldByName("INDEX").value().toLongLong(), 101);
+}
+
+// Rows from the appender and from the table are numbered by one counter.
+TEST_F(FieldTest, AppenderSharesTheAutoIncCounter)
+{
+    appendAt(at(2024, 1, 1));                  // INDEX 1
+    {
+        TableAppender rows(*t);
+        setKey(rows, at(2024, 1, 2));
+        EXPECT_TRUE(rows.post());
+        setKey(rows, at(2024, 1, 3));
+        EXPECT_TRUE(rows.post());
+    }
+    EXPECT_EQ(t->fieldByName("INDEX").asInteger(), 3);
+    appendAt(at(2024, 1, 4));
+    EXPECT_EQ(t->fieldByName("INDEX").asInteger(), 4);
+
+    t->last();
+    t->deleteRecord();                         // removes 4, which is not handed out again
+    {
+        TableAppender rows(*t);
+        setKey(rows, at(2024, 1, 5));
+        EXPECT_TRUE(rows.post());
+    }
+    EXPECT_EQ(t->fieldByName("INDEX").asInteger(), 5);
 }
 
 TEST_F(FieldTest, NullsAndConversions)
@@ -291,6 +407,35 @@
     baud.clear();
     EXPECT_TRUE(baud.isNull());
     t->cancel();
+}
+
+TEST_F(FieldTest, AppenderRefusesOtherKindsAndLeavesUnsetFieldsNull)
+{
+    const TDateTime full = at(2024, 1, 1), bare = at(2024, 1, 2);
+    {
+        TableAppender rows(*t);
+        // Unlike the Field setters, the appender converts nothing.
+        EXPECT_THROW(rows.setFloat(pos("BAUD"), 2.0), EDatabaseError);
+        EXPECT_THROW(rows.setBoolean(pos("BAUD"), true), EDatabaseError);
+        EXPECT_THROW(rows.setDateTime(pos("BAUD"), full), EDatabaseError);
+        EXPECT_THROW(rows.setInteger(pos("DATUM"), 1), EDatabaseError);
+        EXPECT_THROW(rows.setInteger(pos("JMENO"), 42), EDatabaseError);
+
+        setKey(rows, full);
+        rows.setInteger(pos("BAUD"), 9600);
+        rows.setBoolean(pos("RS485"), true);
+        rows.setFloat(pos("ROZSAH OD"), -0.125);
+        EXPECT_TRUE(rows.post());
+        setKey(rows, bare);                    // nothing carries over from the row before
+        EXPECT_TRUE(rows.post());
+    }
+    ASSERT_TRUE(t->findKey({full, full}));
+    EXPECT_EQ(t->fieldByName("BAUD").asInteger(), 9600);
+    EXPECT_TRUE(t->fieldByName("RS485").asBoolean());
+    EXPECT_EQ(t->fieldByName("ROZSAH OD").asFloat(), -0.125);
+    ASSERT_TRUE(t->findKey({bare, bare}));
+    for (const char *name : {"BAUD", "RS485", "ROZSAH OD", "JMENO"})
+        EXPECT_TRUE(t->fieldByName(name).isNull()) << name;
 }
 
 TEST(FieldDisplayText, DisplayFormatsAndDefaults)
